When a test or fuzz target misuses a host file handle, the failed check gives only its expression and line, not which file was involved. That covers a handle closed with locks held, an unlock with no lock held, and a read or write the open flags do not allow. Worse, unlocking a pointer that no held lock returned is accepted silently and uses up another lock, so the failure surfaces later or not at all. Make that unlock fail at once, and have these failures name the file and its held locks on standard error. Existing check texts must stay unchanged.

The lock bookkeeping in this file rests on one number. `FileHandleLock` raises `m_lockCount`, `FileHandleUnlock` lowers it, and the `CFile` destructor asserts that it is zero. The count says how many locks are held, but not which pointers they belong to.

`FileHandleUnlock` does look at its `data` argument, but only to find a decoded text in `m_texts` that it has to free. If nothing matches, the loop ends quietly and the count goes down anyway. The comment there explains why: a pointer from `FileHandleLock` never matches, so a miss is the normal case for raw locks. As a result, a correct raw unlock and a completely wrong pointer look the same.

Take a file named `strings` with one raw lock, pointer P, and one text lock, pointer T, so the count should be 2. The caller unlocks T twice by mistake. Today the first call frees the text and leaves 1, and the second finds no match and leaves 0. The later, correct unlock of P then fails on `filePtr->m_lockCount`, which blames the one call that is right. If the caller also forgets to unlock P, the two mistakes cancel out and the close passes.

The second weakness is what a failure says. `ASSERT` reports the expression text, the source path and the line. For `!m_lockCount` in the destructor, that is the same report whichever file was left locked. The sound tests and the fuzz targets register files under many names, and one fuzz target sets both `first.ini` and `second.ini`, so the path is the first thing I want to know.

To tell a good raw unlock from a bad one, I record each raw pointer as it is handed out. `m_rawLocks` gets one entry per raw lock, so two raw locks on the same bytes give two equal entries and need two unlocks. `ReleaseLock` searches the texts first, as the present loop does, and then the raw entries. It returns false with nothing changed when neither list holds the pointer.

The cheaper alternative is to compare `data` with `m_bytes.Ptr()` at unlock time, with no list at all. I reject it because `FileHandleWrite` calls `SetCount` on the same array, and that can move the storage. A caller that locks, writes through the same handle and then unlocks would hold a pointer that no longer equals `Ptr()`, and it would fail although it passes today. A recorded pointer still matches after the write. The list also handles an empty file without a special case, since the address of `EMPTY` is recorded like any other.

With the new lines, the second unlock of T in the example finds no entry. It prints `FileHandleUnlock: file 'strings', 1 raw and 0 text locks held: the pointer belongs to no held lock` and then fails on `released`. The count stays at 1 and P is still recorded. The report now points at the faulty call, and the numbers show that the lock still held is a raw one.

I keep `m_lockCount` even though the two lists could now supply the same total. The file interface documents `m_lockCount` as the text of these failures, and a test hook receives the expression as a string, so tests may well compare it. Deriving the count would change those expressions for no gain. For the same reason the message is printed next to the check and not put into its text, and each `ASSERT` remains in its own function with its own expression.

The order inside `FileHandleUnlock` matters too. The check for a count of zero still comes before the search, so an unlock with nothing locked fails on `filePtr->m_lockCount` as it does now. Only a wrong pointer passed while some lock is held fails the new `released` check. That is the one case where a call that succeeds today becomes fatal, and it is a call that the interface does not allow, because `FileHandleUnlock` is specified for data or text that a lock returned.

That stricter case is the main risk. A caller that skips the byte order mark and then passes the advanced pointer to `FileHandleUnlock` gets away with it at present, and it would stop at the new check. I expect no such caller, but the modules that lock text still have to be checked for it. If one turns up, the caller is wrong, because its text is not freed by that unlock.

The open-flag checks get the same treatment through `ReportUnlessOpenedFor`. It prints a line when the handle lacks the flag and leaves the assertion to the calling function. `FileHandleLockText`, `FileHandleIsLoaded` and `FileHandleLock` ask for `FILE_OPEN_READ`, and `FileHandleWrite` asks for `FILE_OPEN_WRITE`. Writing to `forms.ini` through a read-only handle with no locks then prints `FileHandleWrite: file 'forms.ini', 0 raw and 0 text locks held: the handle was not opened for writing` before the usual failure.

Printing a wide path needs some care. `%ls` depends on the locale, and the output can fail at the first character the locale cannot convert, which would lose the message just when it is needed. `PathText` therefore copies printable ASCII and writes any other character as a backslash, `u` and at least four hexadecimal digits. A path made of the character 0xE9 followed by `.ini` appears as `\u00e9.ini`, and a line break in a path cannot split the message.

I use standard error because it needs nothing beyond the C++ library, and this file serves tests and fuzz targets, where that stream is normally captured. These messages appear only when a check is about to fail. An open that fails because the file is missing is an ordinary result for a parser under fuzzing, so it gets no message from this work. The process ends right after a failed check, but `stderr` is unbuffered by default, so the line gets out first.

A test should pin down the mistaken second unlock: with a raw and a text lock held, unlocking the text twice fails on `released`, after which the raw unlock still succeeds and the handle closes cleanly. It should also cover two raw locks released by two unlocks, a raw lock released after a write that enlarges the content, and an empty file locked and unlocked. A last case should confirm that an unlock with nothing held still reports `filePtr->m_lockCount`.

@@ -3,10 +3,13 @@
  * content into a CFile object, and locks and text decoding work on that copy, so a later
  * HostFileSet or HostFileClearAll leaves open handles as they were. A write goes to both the map
  * and the writing handle's copy, so the next open of that path sees it. Every lock, raw or text,
- * must be matched by an unlock before the object is destroyed.
+ * must be matched by an unlock of the pointer it returned before the object is destroyed. A call
+ * that breaks this rule, or that the handle's open flags do not allow, names the file on stderr
+ * just before its check fails.
  */
 #include "base/os/host/hostfile.h"
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,9 +48,67 @@
     unsigned m_lockCount = 0;
     // Texts handed out by FileHandleLockText; the object owns each one until its unlock frees it.
     TArray<wchar_t*> m_texts;
+    // The pointers handed out by FileHandleLock, one entry for each raw lock still held. They are
+    // only compared: a write may have moved m_bytes since.
+    TArray<const void*> m_rawLocks;
 };
 
+// The path in printable ASCII. Any other character is written as its hexadecimal code, because
+// the C library's conversion fails at a character that the locale lacks.
+std::string PathText(const std::wstring& path) {
+    std::string text;
+    for (wchar_t ch : path) {
+        if (ch >= 0x20 && ch < 0x7F) {
+            text += (char)ch;
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\u%04x", (unsigned)ch);
+            text += code;
+        }
+    }
+    return text;
+}
+
+// Says on stderr which file a broken call concerns. The failed check that follows reports only its
+// expression, which is the same for every file.
+void ReportMisuse(const CFile* filePtr, const char* call, const char* fault) {
+    std::fprintf(stderr, "%s: file '%s', %u raw and %u text locks held: %s\n", call,
+                 PathText(filePtr->m_path).c_str(), filePtr->m_rawLocks.Count(),
+                 filePtr->m_texts.Count(), fault);
+}
+
+// Only prints: the check stays with the caller, so that it reports the caller's expression and
+// line. flag is FILE_OPEN_READ or FILE_OPEN_WRITE.
+void ReportUnlessOpenedFor(const CFile* filePtr, uint32_t flag, const char* call) {
+    if (filePtr->m_flags & flag)
+        return;
+    ReportMisuse(filePtr, call,
+                 flag == FILE_OPEN_READ ? "the handle was not opened for reading"
+                                        : "the handle was not opened for writing");
+}
+
+// Forgets one held lock that handed out data, and frees data when it is a decoded text. Returns
+// false, with nothing changed, when no held lock handed it out.
+bool ReleaseLock(CFile* filePtr, const void* data) {
+    for (unsigned i = 0; i < filePtr->m_texts.Count(); ++i) {
+        if (filePtr->m_texts[i] == data) {
+            MemFree(filePtr->m_texts[i]);
+            filePtr->m_texts.DeleteUnordered(i);
+            return true;
+        }
+    }
+    for (unsigned i = 0; i < filePtr->m_rawLocks.Count(); ++i) {
+        if (filePtr->m_rawLocks[i] == data) {
+            filePtr->m_rawLocks.DeleteUnordered(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 CFile::~CFile() {
+    if (m_lockCount)
+        ReportMisuse(this, "HandleClose", "closed before every lock was released");
     ASSERT(!m_lockCount);
     for (unsigned i = 0; i < m_texts.Count(); ++i)
         MemFree(m_texts[i]);
@@ -115,6 +176,7 @@
 wchar_t* FileHandleLockText(HFile file, unsigned* chars) {
     CFile* filePtr = FileFromHandle(file);
     ASSERT(chars);
+    ReportUnlessOpenedFor(filePtr, FILE_OPEN_READ, "FileHandleLockText");
     ASSERT(filePtr->m_flags & FILE_OPEN_READ);
 
     const uint8_t* bytes = filePtr->m_bytes.Ptr();
@@ -152,6 +214,7 @@
 
 // Host files are read whole when they are opened.
 bool FileHandleIsLoaded(HFile file) {
+    ReportUnlessOpenedFor(FileFromHandle(file), FILE_OPEN_READ, "FileHandleIsLoaded");
     ASSERT(FileFromHandle(file)->m_flags & FILE_OPEN_READ);
     return true;
 }
@@ -159,12 +222,15 @@
 const void* FileHandleLock(HFile file, unsigned* bytes) {
     ASSERT(bytes);
     CFile* filePtr = FileFromHandle(file);
+    ReportUnlessOpenedFor(filePtr, FILE_OPEN_READ, "FileHandleLock");
     ASSERT(filePtr->m_flags & FILE_OPEN_READ);
     ++filePtr->m_lockCount;
     *bytes = filePtr->m_bytes.Count();
     // An empty file still yields a non-null pointer, because FileHandleUnlock asserts one.
     static const uint8_t EMPTY[2] = {};
-    return filePtr->m_bytes.Count() ? filePtr->m_bytes.Ptr() : EMPTY;
+    const void* data = filePtr->m_bytes.Count() ? filePtr->m_bytes.Ptr() : EMPTY;
+    filePtr->m_rawLocks.Add(data);
+    return data;
 }
 
 // Replaces the whole content, never appends; the file's entry in the map is created if the path
@@ -172,6 +238,7 @@
 bool FileHandleWrite(HFile file, const void* buffer, unsigned bytes) {
     CFile* filePtr = FileFromHandle(file);
     ASSERT(buffer || !bytes);
+    ReportUnlessOpenedFor(filePtr, FILE_OPEN_WRITE, "FileHandleWrite");
     ASSERT(filePtr->m_flags & FILE_OPEN_WRITE);
     HostFileSet(filePtr->m_path.c_str(), buffer, bytes);
     filePtr->m_bytes.SetCount(bytes, bytes);
@@ -194,16 +261,15 @@
 void FileHandleUnlock(HFile file, const void* data) {
     CFile* filePtr = FileFromHandle(file);
     ASSERT(data);
+    if (!filePtr->m_lockCount)
+        ReportMisuse(filePtr, "FileHandleUnlock", "there is no lock to release");
     ASSERT(filePtr->m_lockCount);
-    // Only a decoded text is found and freed here; a pointer from FileHandleLock points into
-    // m_bytes, matches nothing and just lowers the count.
-    for (unsigned i = 0; i < filePtr->m_texts.Count(); ++i) {
-        if (filePtr->m_texts[i] == data) {
-            MemFree(filePtr->m_texts[i]);
-            filePtr->m_texts.DeleteUnordered(i);
-            break;
-        }
-    }
+    // A wrong pointer must not use up another caller's lock: that would move the failure to a
+    // later, correct unlock, or hide a lock that is never released.
+    const bool released = ReleaseLock(filePtr, data);
+    if (!released)
+        ReportMisuse(filePtr, "FileHandleUnlock", "the pointer belongs to no held lock");
+    ASSERT(released);
     --filePtr->m_lockCount;
 }
 
